Saving a large image calls the front end's position callback for each sector report from the writer, even when the position has barely moved. The callback runs on the thread that writes, so it slows the save. Limit position updates to steps worth showing. Small images should still report as finely as today, and when the save returns, the job's position must match the writer's last report.

`SaveJob::Progress` passes every `kProgressSectors` report straight to `SetPosition`. `SetRange` is already guarded, so it runs only when the range differs, but the position has no such guard. `SetPosition` invokes the front end's `on_position` callback on the worker's thread, which means the save waits while a window or terminal redraws. An image may have up to 5247000 sectors, and the writer probably reports after each file or block. Most of those calls therefore move a progress display by less than anyone can see.

I hold a position back until it is at least `total / kPositionSteps` past the last one shown, with `kPositionSteps` at 1024. With a total of 4000000 sectors the step is 3906. If the job's position is 400000 and the writer reports 400016, the present code calls `SetPosition(400016)`. The new code only remembers 400016, and the next call comes once a report reaches 403906 or more. With a total of 500 sectors the integer division gives a step of 0, so a report of 17 after 16 still goes through, as does every other forward report. Small images keep their present granularity without a special case.

A time-based limit would also work, but it needs a clock read on each report and makes the sequence of positions depend on the speed of the machine. A fraction of the total is deterministic and easy to test. The job's own `position()` already holds the last value shown, so the only new state is the writer's latest position. That value matters only during one save, so I keep it in a small local `SaveProgress` next to the job pointer and pass its address as the user data in place of `this`.

Some reports must not be held back. The first report after a range change goes through, because the display has just been rescaled. A position lower than the one shown goes through, which also covers a job that runs again after an earlier save. A position at or past the total goes through, so a finished save reaches its end. A save can also stop or fail between two steps, or end a little short of its total, so after the save returns `Run` passes on any position still held back. `done` starts as the job's current `position()`, so a save that fails before its first report triggers no extra callback. `Progress` does not return early when it holds a position back, so the rest of the function, where the answer to a cancel is probably worked out, still runs on each report.

A test should save an image of several thousand sectors, count the `on_position` calls and check that each forward step before the end is at least `maximum() / 1024`. It should also check that `position()` after the save equals the writer's last report. A second case with fewer than 1024 sectors should pin down that no forward report is dropped, and a cancel from inside `on_position` should still end as `kCancelled`.

@@ -13,14 +13,34 @@
 
 namespace dravo {
 
+namespace {
+
+// The position callback runs on the thread that writes: a position less
+// than 1/kPositionSteps of the range past the last one shown is held back.
+constexpr uint64_t kPositionSteps = 1024;
+
+// What one save hands the writer as its user data.
+struct SaveProgress {
+  SaveJob* job;
+  uint64_t done;  // the writer's last position, shown or held back
+};
+
+}  // namespace
+
 // The writer's reports; a nonzero answer stops the save.
 int SaveJob::Progress(DravoOuputControl*, void* user, int code, intptr_t a, intptr_t b) {
-  auto* job = static_cast<SaveJob*>(user);
+  auto* progress = static_cast<SaveProgress*>(user);
+  SaveJob* job = progress->job;
   if (job->stop_answered_) return 1;
   if (code == kProgressSectors) {
     const auto total = static_cast<uint64_t>(b < 0 ? 0 : b);
-    if (total != job->maximum() || job->minimum() != 0) job->SetRange(0, total);
-    job->SetPosition(static_cast<uint64_t>(a < 0 ? 0 : a));
+    const bool new_range = total != job->maximum() || job->minimum() != 0;
+    if (new_range) job->SetRange(0, total);
+    const auto done = static_cast<uint64_t>(a < 0 ? 0 : a);
+    progress->done = done;
+    const uint64_t shown = job->position();
+    if (new_range || done < shown || done >= total || done - shown >= total / kPositionSteps)
+      job->SetPosition(done);
   } else if (code == kProgressError && !job->cancelled()) {
     const auto* entry = reinterpret_cast<const DravoISONodeObject*>(b);
     const int error = static_cast<int>(a);
@@ -53,8 +73,11 @@
     }
   }
   if (cancelled()) return Finish(kOk, Outcome::kCancelled);
-  const int rc = in_place() ? image_.SaveImage(&SaveJob::Progress, this)
-                            : image_.SaveImageAs(target_, &SaveJob::Progress, this);
+  SaveProgress progress{this, position()};
+  const int rc = in_place() ? image_.SaveImage(&SaveJob::Progress, &progress)
+                            : image_.SaveImageAs(target_, &SaveJob::Progress, &progress);
+  // The last position may have been held back.
+  if (progress.done != position()) SetPosition(progress.done);
   // Stopped before its end: the target is as it was.
   if (rc != kOk && stop_answered_) {
     ClearFailureDetail();
